The tests for choosing the game folder from the File menu make one choice per window, so they cannot tell whether a second choice starts from the folder now in use. Nor do they show that a folder without saves leaves the remembered game folder alone. No test chooses a folder whose sole save file is a battle file or the common file, although such a folder counts as a game folder. Please cover both: several choices in a row in one window, and folders holding just one of those files. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that the folder dialog starts in the folder in use, and that a chosen folder becomes the one the editor works and stays in. The parameterized test behind that promise triggers `m_actGameFolder` exactly once per case, in a fresh `CMainFrame`. With a single choice, the folder in use and the folder the program started in are the same folder, so the test cannot tell the two apart.

That leaves room for a believable mistake. Suppose the window recorded its start folder once and passed it to the folder dialog every time. A test with one choice would still see the right start folder. A player who had already moved to another folder would be sent back to the old one, and no case would fail.

Remembering has the same weakness. `RememberCurrentFolder` is documented to store the current folder when it holds save files, so that a stray empty folder never replaces the game's. The interesting situation therefore needs a folder that is already remembered when the empty one is chosen. With one choice per window, the memory is probably still blank at that moment, so "kept the old value" and "erased the value" look the same.

The second gap is about what counts as a game folder. `HoldsSaveFiles` is documented as true for a slot file, a battle file or the common file. The `Place` enum offers the demo game folder, another game folder, one without saves and one that does not exist. None of these stands for a folder with just a battle file or just the common file. If the check looked at slot files alone, a player with such a folder would be asked a question that does not apply to it.

I want both additions to drive the menu item in the same way as the parameterized test. At present that test installs a `FolderHandler`, triggers the action and puts the previous handler back, all inline. Two more copies of that sequence would be easy to get subtly wrong, above all the restoring step. I move it into a free function, `Choose`, which takes the frame and the folder to answer with and returns the `FolderRequest` records.

The parameterized test then calls `Choose(frame, chosen)` and keeps its local name `requests`, so the assertions after the call read as before. The order of events matters here: the optional answer is still queued and `messagesBefore` is still taken before the action is triggered. The handler is now installed slightly later than those two steps, but nothing in between opens a folder dialog, so the result is the same.

For the folders with one file I considered extending `Place` with two more values. That would mean touching the enum, the fixture's setup, the lookup from place to path, and probably the expectations of the parameterized test that depend on which folder was entered. It would spread a small addition over many spots and disturb checks that work today. A separate test that creates its own two folders is easier to read and leaves the existing cases alone, which is also why `Choose` takes a path rather than a `Place`.

That test loops over `SV06S.E5S` and `SVCMN.E5S`. For each name it creates a folder under `m_places` and copies the demo slot file `SV06D.E5S` into it under that name. I copy a slot file because I do not want to assume which battle files the demo folder contains. The check on a folder probably goes by file name alone. Even if it compared sizes, a slot file's head of 11740 bytes is longer than a battle file's 5201 or the common file's 108. The folder paths are built from the canonical path of `m_places`, because `QDir::currentPath()` is likely to report a resolved path when the temporary directory lies behind a symbolic link.

For `SVCMN.E5S`, the new test expects the current directory, the status bar text and the remembered folder all to name the new folder, with no message box raised by the choice. It then expects `ListedSlots` to return an empty vector, because neither a battle file nor the common file is a slot. The message count is taken afresh in each round, before the choice, so anything the slot chooser might say in the first round cannot affect the second.

The other new test makes four choices in one window, held in a small table that gives for each step the folder chosen, the folder then in use and the folder then remembered. A slot is open at the start, so the first choice also has to close it. Every step asserts that exactly one folder request was made and that its `startFolder` equals the folder in use after the step before.

The values show what this adds. The first step chooses `m_other`, so the request starts in `m_game`, and afterwards both the current and the remembered folder are `m_other`. The second step chooses `m_empty` and answers Ok: its request must start in `m_other`, the editor then works in `m_empty`, and `Remembered()` must still be `m_other`. The present parameterized test ends after its single trigger, so it never gets as far as this second request. A program that always offered the start folder would pass it but would fail here with `m_game` in place of `m_other`.

The third step cancels while the editor works in `m_empty`. I include it because cancelling has to leave the editor where it is now, not where it began, and one choice per window cannot separate those either. The fourth step returns to `m_game`. Its request must start in `m_empty`, and the memory must now change from `m_other` to `m_game`, which shows that the remembered folder does follow a later game folder and is not merely frozen after the first.

Across the four steps I expect exactly one message, the question that starts with `kNoSaves`. The two game folders and the cancelled dialog should raise none. This is why the test sits at the end of the file, after that constant is defined. Once the editor is back in `m_game`, `SlotLoaded` must be false. Opening slot 0 again must then load it, show the pages and hide the picture, so a return to the first folder gives a working editor and not just the right path in the status bar.

I leave one thing out on purpose. I do not open slot 6 in the other folder, because no common file is put beside it there as far as I know, and what the editor says in that case is a separate subject. No program code has to change, as the expectations follow from the documented behaviour of the folder functions and from what the parameterized test already relies on. I also extend the comment at the top so that it mentions successive choices and the single save file.

@@ -1,7 +1,8 @@
 // File > choose the game folder: the folder dialog starts in the folder in
 // use; a folder chosen becomes the one the editor works and stays in, closes
 // the slot read from the folder left, is shown in the status bar and
-// remembered; anything else changes nothing.
+// remembered; anything else changes nothing. One save file of any kind makes
+// a game folder, and a later choice starts from where the one before it led.
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -45,6 +46,20 @@
     });
     frame.m_actOpen->trigger();
     return listed;
+}
+
+// Runs File > choose the game folder with the folder dialog answered by
+// chosen (an empty text: Cancel); returns what the dialog was asked for.
+std::vector<FolderRequest> Choose(CMainFrame& frame, const QString& chosen)
+{
+    std::vector<FolderRequest> requests;
+    const FolderHandler previous = SetFolderHandler([&](const FolderRequest& request) {
+        requests.push_back(request);
+        return chosen;
+    });
+    frame.m_actGameFolder->trigger();
+    SetFolderHandler(previous);
+    return requests;
 }
 
 // The folders a test can choose: the demo game folder in use, another game
@@ -141,6 +156,33 @@
     EXPECT_EQ(inLongFolder.size(), frame.size());
 }
 
+// A battle file or the common file alone makes a game folder too: it is
+// entered without a question and remembered, although File > Open has no slot
+// to list there.
+TEST_F(GameFolderMenuTest, OneSaveFileOfAnyKindMakesAGameFolder)
+{
+    const QDir places(QFileInfo(m_places.path()).canonicalFilePath());
+    CMainFrame frame;
+    ASSERT_TRUE(ShowAndActivate(&frame));
+    PromptRecorder prompts;
+    for (const QString& name : {QStringLiteral("SV06S.E5S"), QStringLiteral("SVCMN.E5S")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The name is what counts, so the bytes of a slot file will do.
+        const QString folder = places.filePath(QStringLiteral("only ") + name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(PathOf(QStringLiteral("SV06D.E5S")), QDir(folder).filePath(name)));
+        const int messagesBefore = int(prompts.Messages().size());
+
+        EXPECT_EQ(Choose(frame, folder).size(), 1U);
+
+        EXPECT_EQ(int(prompts.Messages().size()), messagesBefore);
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(FolderPane(frame)->text(), PaneText(folder));
+        EXPECT_EQ(Remembered(), folder);
+        EXPECT_EQ(ListedSlots(frame, prompts), std::vector<int>());
+    }
+}
+
 // Each case starts with slot 0 of the demo folder open.
 
 struct FolderCase {
@@ -168,17 +210,11 @@
     frame.statusBar()->clearMessage();
     const QString title = frame.windowTitle();
     const QString chosen = Folder(c.chosen);
-    std::vector<FolderRequest> requests;
-    const FolderHandler previous = SetFolderHandler([&](const FolderRequest& request) {
-        requests.push_back(request);
-        return chosen;
-    });
     if (c.answer)
         prompts.AnswerMessages({*c.answer});
     const int messagesBefore = int(prompts.Messages().size());
 
-    frame.m_actGameFolder->trigger();
-    SetFolderHandler(previous);
+    const std::vector<FolderRequest> requests = Choose(frame, chosen);
 
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests.front().parent, &frame);
@@ -234,4 +270,51 @@
                                  QStringLiteral("게임 폴더를 열 수 없습니다: ")}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// Choices made one after another in the same window: each dialog starts in the
+// folder the choice before it led to, and a folder without saves leaves the
+// game folder remembered.
+TEST_F(GameFolderMenuTest, LaterChoicesStartFromTheFolderInUse)
+{
+    struct Step {
+        const char* name;
+        Place chosen;
+        Place worksIn;
+        Place remembered;
+    };
+    const Step steps[] = {
+        {"another game folder", Place::Other, Place::Other, Place::Other},
+        {"a folder without saves", Place::Empty, Place::Empty, Place::Other},
+        {"cancelled there", Place::Cancel, Place::Empty, Place::Other},
+        {"back to the first folder", Place::Game, Place::Game, Place::Game},
+    };
+    CMainFrame frame;
+    ASSERT_TRUE(ShowAndActivate(&frame));
+    PromptRecorder prompts;
+    OpenSlot(frame, prompts, 0);
+    const int messagesBefore = int(prompts.Messages().size());
+
+    QString worksIn = m_game;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<FolderRequest> requests = Choose(frame, Folder(step.chosen));
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests.front().startFolder, worksIn);
+        worksIn = Folder(step.worksIn);
+        EXPECT_EQ(QDir::currentPath(), worksIn);
+        EXPECT_EQ(FolderPane(frame)->text(), PaneText(worksIn));
+        EXPECT_EQ(Remembered(), Folder(step.remembered));
+    }
+    // Only the folder without saves was asked about.
+    const QStringList messages = prompts.MessageTexts().mid(messagesBefore);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().startsWith(kNoSaves)) << messages.front().toStdString();
+
+    // Back in the first folder, its slots open as before.
+    EXPECT_FALSE(SlotLoaded);
+    OpenSlot(frame, prompts, 0);
+    EXPECT_TRUE(SlotLoaded);
+    EXPECT_TRUE(Pages(frame).isVisible());
+    EXPECT_FALSE(frame.GetActiveView().m_picture->isVisible());
+}
+
 }   // namespace
